When a live_helper comparison fails, its message often misleads. same-records and same-datagrams report a position among the records they kept, not the line in either file, and fail silently when there are no records. same-frames names no frame when one capture merely ends sooner, and passes captures that became unreadable partway. Failures should give the real line or frame number in each file, a JSON error should name its file and line, and input that cannot be read to its end should exit with 2. A missing summary line should be reported as such, and the usage line should name every command.

The comparison commands exist so that a failing test tells me what went wrong, and at present they do that poorly in several ways. The worst case is not a message at all: same_frames can report success on a capture that it only partly read. I treat these as one problem, because each of them gives the person reading the result a wrong or incomplete account of the input files.

I start with lines. It parses each line of a file, sets the summary line aside and returns the other values in a plain vector of json. The position in the file is lost at that point. same_records then works with indexes into that vector, and for same-datagrams it also erases every value that contains "event". The message still prints i + 1 under the word "line", although i counts the records that survived, not the lines of the file.

A small example shows the effect. Suppose a.json has events on lines 1 and 2 and its first record on line 3, b.json has its first record on line 1, and these two records differ. Today same-datagrams prints "line 1 differs", and line 1 of a.json is an event that the comparison ignored. With the new code it prints "record 1 differs", then a.json with line 3 and b.json with line 1, each followed by the record itself. Both places can be opened directly.

To get there, each value has to carry its line number from the moment it is read. Recomputing the number later is not possible, since the erased events and the skipped summary leave no trace in the vector. I therefore return a small struct with the number and the value. The filtering and strip then act on the value and leave the number alone. The comparison itself still looks only at the values, so two runs whose records stand on different lines compare equal as they do now.

The reading loop has a second weakness. json::parse throws on a malformed line, and its exception knows nothing about the file. When two files are compared, the text that reaches the user does not say which of them is broken. I catch json::parse_error around that one call and throw a std::runtime_error with the path, the line number and the original text. This matches how the function already reports a file that it cannot open.

std::getline also ends the loop in the same way for the end of the file and for a read error. A check of f.bad() after the loop separates the two. An ordinary end of file sets eofbit and failbit but not badbit, so normal input, with or without a final newline, is not affected.

For captures the same confusion does real harm. The contract of CaptureReader::next is that it returns false at the end or when the rest is unreadable, and that problem() tells the two apart. same_frames never asks. Take a capture with three IEEE 1905 frames that is damaged after the second, and a copy that holds just those two. Today want and got both have two entries, so the function prints 2 and returns 0. The third frame was never compared, yet the check passes.

I move the reading into one function that serves both sides and throws when problem() is not empty. In the example above, the command then fails with the name of the capture and the reason, and main turns the exception into exit status 2. I considered printing a warning and comparing what was read, but a comparison over part of the input proves nothing, so a failure is the honest answer. A damaged capture that today yields status 1 because the frames differ also yields 2 from now on. A caller that only distinguishes zero from nonzero will not notice that.

The two sides must keep their different filters. The capture contributes only frames that parse_frame classifies as FrameKind::Cmdu, whereas the copy contributes every frame, so that anything extra in it counts as a difference. The shared function takes a flag for this. I count frames in its loop header, so that frames skipped by the filter still advance the number. If a capture begins with an ARP frame, its first IEEE 1905 frame is correctly shown as frame 2.

The mismatch message has a gap too. It looks for a differing frame only within the shorter of the two lists. If the capture has three IEEE 1905 frames and the copy has the first two, the loop finds nothing, and the message gives the two counts but no position. I replace the whole-vector comparison with a search for the first index at which the lists disagree. Running out of one list counts as disagreement, so this case reports IEEE 1905 frame 3, shows its number and length in the capture, and shows "(none)" for the copy.

The condition for success has to be equivalent to the present want != got test. The index stops at the first unequal pair or at the end of the shorter list. The files are equal only if it has reached the end of both, which is what I check. Two empty lists therefore still print 0 and return 0, as they do now. I leave that alone because the printed count lets the caller decide, and making it an error would be a separate decision.

same_records already returns 1 when there are no records, but it says nothing on stderr and merely prints 0. I keep both the printed count and the status, and add a message that names the two files. Similarly, get looks up the pointer in a json that stays null when the file has no summary line, so for an ordinary pointer it complains that the value is not in the summary. Checking for null first lets it say that the summary line itself is missing. Lastly, the usage text omits odd and same-datagrams, so a mistyped command would get an incomplete list, and I complete it.

What could depend on the old behaviour is the wording on stderr and the exact nonzero status. The counts on stdout are unchanged for inputs that read cleanly and match. The calling shell script probably relies on the status and on stdout, but it still has to be checked for any match on the words "line" and "differs". It is also worth confirming that no capture it passes to same-frames is deliberately cut short, because such a file is now refused.

A test should pin down four things. Records preceded by events must be reported with their real line numbers. A copy that lacks the last frame must be reported with that frame's position and with status 1. A capture truncated in the middle of a packet must give status 2, even when the frames before the cut match. Finally, a malformed JSON line must be reported with its path and line number. Matching inputs need a case as well, to show that the count on stdout and the zero status stay as they are.

@@ -7,6 +7,8 @@
 //   live_helper same-datagrams A B         their records only, without their sources (as in a channel capture)
 //   live_helper same-frames CAPTURE COPY   COPY holds the IEEE 1905 frames of CAPTURE, byte for byte
 //   live_helper get FILE POINTER           a value of the summary line of FILE
+// Differences are told by the line or frame number in each file. The same-* commands exit with 1
+// when the files differ or hold no records, and with 2 when one cannot be read to its end.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -22,19 +24,33 @@
 
 namespace {
 
-std::vector<json> lines(const std::string& path, json* summary = nullptr)
+// A JSON line and its number in the file, from 1.
+struct Line {
+    size_t number = 0;
+    json value;
+};
+
+std::vector<Line> lines(const std::string& path, json* summary = nullptr)
 {
     std::ifstream f(path);
     if (!f) throw std::runtime_error(path + ": cannot open");
-    std::vector<json> out;
+    std::vector<Line> out;
+    size_t number = 0;
     for (std::string l; std::getline(f, l);) {
-        json j = json::parse(l);
+        ++number;
+        json j;
+        try {
+            j = json::parse(l);
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(path + ", line " + std::to_string(number) + ": " + e.what());
+        }
         if (j.contains("summary")) {
             if (summary) *summary = j["summary"];
             continue;
         }
-        out.push_back(j);
-    }
+        out.push_back({number, std::move(j)});
+    }
+    if (f.bad()) throw std::runtime_error(path + ": cannot be read to its end");
     return out;
 }
 
@@ -49,43 +65,77 @@
         for (auto& v : j) strip(v);
 }
 
+// One side of a difference: record i and its line, or that the file has no such record.
+void show_record(const std::string& path, const std::vector<Line>& v, size_t i)
+{
+    if (i < v.size())
+        std::cerr << "  " << path << ", line " << v[i].number << ": " << v[i].value.dump() << '\n';
+    else
+        std::cerr << "  " << path << ": (none)\n";
+}
+
 int same_records(const std::string& a, const std::string& b, bool datagrams_only)
 {
-    std::vector<json> x = lines(a), y = lines(b);
+    std::vector<Line> x = lines(a), y = lines(b);
     for (auto* v : {&x, &y}) {
-        if (datagrams_only) std::erase_if(*v, [](const json& j) { return j.contains("event"); });
-        for (json& j : *v) {
-            if (datagrams_only) j.erase("source");
-            strip(j);
+        if (datagrams_only) std::erase_if(*v, [](const Line& l) { return l.value.contains("event"); });
+        for (Line& l : *v) {
+            if (datagrams_only) l.value.erase("source");
+            strip(l.value);
         }
     }
     for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        if (i < x.size() && i < y.size() && x[i] == y[i]) continue;
-        std::cerr << "line " << i + 1 << " differs:\n  " << a << ": " << (i < x.size() ? x[i].dump() : "(none)") << "\n  " << b
-                  << ": " << (i < y.size() ? y[i].dump() : "(none)") << '\n';
+        if (i < x.size() && i < y.size() && x[i].value == y[i].value) continue;
+        std::cerr << "record " << i + 1 << " differs:\n";
+        show_record(a, x, i);
+        show_record(b, y, i);
         return 1;
     }
+    if (x.empty()) std::cerr << a << " and " << b << ": no records to compare\n";
     std::cout << x.size() << '\n';
     return x.empty() ? 1 : 0;
 }
 
-int same_frames(const std::string& capture, const std::string& copy)
-{
-    std::vector<Bytes> want, got;
-    CaptureReader a(capture), b(copy);
+// A frame and its number in the capture, from 1.
+struct Frame {
+    size_t number = 0;
+    Bytes data;
+};
+
+// The frames of a capture, or its IEEE 1905 frames only; throws when it ends in something unreadable.
+std::vector<Frame> read_frames(const std::string& path, bool only_1905)
+{
+    CaptureReader r(path);
+    std::vector<Frame> out;
     Packet p;
     Fragment f;
-    while (a.next(p))
-        if (parse_frame(a.linktype(), p.data.data(), p.data.size(), f) == FrameKind::Cmdu) want.push_back(p.data);
-    while (b.next(p)) got.push_back(p.data);
-    if (want != got) {
+    for (size_t number = 1; r.next(p); ++number) {
+        if (only_1905 && parse_frame(r.linktype(), p.data.data(), p.data.size(), f) != FrameKind::Cmdu) continue;
+        out.push_back({number, p.data});
+    }
+    if (!r.problem().empty()) throw std::runtime_error(path + ": cannot be read to its end: " + r.problem());
+    return out;
+}
+
+// One side of a difference, as show_record.
+void show_frame(const std::string& path, const std::vector<Frame>& v, size_t i)
+{
+    if (i < v.size())
+        std::cerr << "  " << path << ", frame " << v[i].number << ": " << v[i].data.size() << " bytes\n";
+    else
+        std::cerr << "  " << path << ": (none)\n";
+}
+
+int same_frames(const std::string& capture, const std::string& copy)
+{
+    const std::vector<Frame> want = read_frames(capture, true), got = read_frames(copy, false);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i].data == got[i].data) ++i;
+    if (i < want.size() || i < got.size()) {
         std::cerr << copy << ": " << got.size() << " frames, " << capture << " has " << want.size() << " IEEE 1905 frames";
-        for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-            if (want[i] != got[i]) {
-                std::cerr << "; the first to differ is IEEE 1905 frame " << i + 1;
-                break;
-            }
-        std::cerr << '\n';
+        std::cerr << "; the first to differ is IEEE 1905 frame " << i + 1 << ":\n";
+        show_frame(capture, want, i);
+        show_frame(copy, got, i);
         return 1;
     }
     std::cout << got.size() << '\n';
@@ -140,6 +190,7 @@
         if (a.size() == 3 && a[0] == "get") {
             json s;
             lines(a[1], &s);
+            if (s.is_null()) throw std::runtime_error(a[1] + ": no summary line");
             const json::json_pointer ptr(a[2]);
             if (!s.contains(ptr)) throw std::runtime_error(a[1] + ": no " + a[2] + " in the summary");
             std::cout << (s.at(ptr).is_string() ? s.at(ptr).get<std::string>() : s.at(ptr).dump()) << '\n';
@@ -149,6 +200,6 @@
         std::cerr << "live_helper: " << e.what() << '\n';
         return 2;
     }
-    std::cerr << "usage: live_helper flood|same-records|same-frames|get ...\n";
+    std::cerr << "usage: live_helper flood|odd|same-records|same-datagrams|same-frames|get ...\n";
     return 2;
 }
